The saved-file check for Windows data files is meant to prove that each line ends with CR LF, but it accepts a stray carriage return, such as CR CR LF. Make the check fail on any such line and name the first offending line, so that a damaged save cannot pass as plain INI text.

The check compares `bytes.count("\n")` with `bytes.count("\r\n")` and then tests that the file ends with CR LF. Equal counts prove that every LF has a CR before it, but they say nothing about a CR that stands elsewhere. The comment above the check promises CR LF after every line, so the assertion is weaker than what it claims. CR CR LF is the realistic case, because it is what results when text that already holds CR LF goes through another LF to CR LF translation.

The later comparison with `ReadWithIniFile` probably does not catch this either. `IniFile` accepts CR LF, LF or a lone CR as a line end, so a doubled CR only looks like an extra blank line to it. The Python reader probably treats it the same way. The raw bytes are therefore the right place to look.

For `"[Data]\r\nFreq1=9000\r\r\n"` the present counts are 2 and 2 and the text ends with CR LF, so both checks pass. With a helper that walks the bytes line by line, the first CR of line 2 is not directly before its LF, so the result is 2 and the test fails with that number. For `"[Data]\r\nFreq1=9000\r\n"` the result is 0 and the test passes. Also comparing the number of CR bytes with the number of CR LF pairs would detect the same fault, but a failure would print two totals and leave me to search for the line.

The helper has to handle a missing CR explicitly. `indexOf` returns -1 for it, and for a file that is a single LF, a bare comparison with the position before the LF would match by accident. A last line without an LF also counts as an offending line. An empty file gives 0, so the `endsWith("\r\n")` check must stay beside the new one. The writers are meant to produce plain CR LF, so I expect the existing files to pass; that still has to be confirmed by running the test.

@@ -78,6 +78,21 @@
     return file;
 }
 
+// The number (from 1) of the first line that does not end in exactly one CR LF, or that holds a CR
+// anywhere else; 0 when there is no such line.
+int FirstLineNotEndedByCrLf(const QByteArray& bytes) {
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        ++line;
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype lf = bytes.indexOf('\n', start);
+        // The line's first CR must stand right before its LF; a missing CR or LF fails as well.
+        if (cr < 0 || cr + 1 != lf) return line;
+        start = lf + 1;
+    }
+    return 0;
+}
+
 class WindowsTreeTest : public DataFileTest {
   protected:
     WindowsTreeTest() {
@@ -194,8 +209,8 @@
 
         // Plain INI text: CR LF after every line, and another reader sees what we see.
         const QByteArray bytes = Get(f.savedAs);
-        // Equal counts mean that every LF is part of a CR LF pair.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+        // Both readers may take a stray CR for a blank line, so the bytes themselves are checked.
+        EXPECT_EQ(FirstLineNotEndedByCrLf(bytes), 0) << "first line with a wrong line end";
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         const QJsonObject python = ReadWithConfigParser(saved);
         EXPECT_EQ(python, ReadWithIniFile(saved));
